The built-in defaults for the sample cache size, voice count, output text code, converter library, audio device and interpolation method are fixed in the source. Someone packaging the program for a small board, or for a system where the converter library has another file name, has to patch the code to change them. Let a build choose these six values from the compiler command line. Values that cannot work, such as a name too long for its setting or an unknown interpolation method, should stop compilation. A build that chooses nothing must keep today's defaults.

reset_settings assigns each of these six defaults as a literal. allocate_cache_size becomes 2 * 1024 * 1024, voices becomes 256, opt_interpolation becomes INTERP_CUBIC, and the three strings are copied from "auto", "librcpcv.so" and "default". Nothing lets a build say otherwise. A packager who wants a lighter default for a slow machine, or whose converter library does not end in .so, has to change the function body and carry that change forward with each update.

These six depend on the target machine or system rather than on musical taste. Voice count, interpolation and cache size decide how much work and memory a plain run asks for, while the library name, device name and text code depend on the host. I leave the other settings as they are, because a knob for every variable would make the defaults hard to follow without helping a packager much.

A compile-time macro with a fallback suits this best. Each macro sits in an #ifndef block whose fallback is the present literal, so a build that defines none of them assigns the same values as now. The variables already carry the ZT_PER_ENGINE macro, so a ZT_ prefix matches the naming in use, and ZT_DEFAULT_ makes the purpose plain.

I considered reading environment variables in reset_settings, but that would work against the function's purpose. The engine session, the benchmarks, the fuzzers and many tests call it to reach a known state, and the header describes it as putting every setting back to its built-in default. If the result depended on the environment of the process, two runs of the same binary could start from different values. With macros, the state is fixed once the program is built, and each call gives the same result. The static Defaults object calls the same function, so start-up and a later reset agree without extra code.

Replacing the literals with bare macros would be the smallest step, but it would accept bad values too quietly. The strings are copied with std::strcpy into fixed arrays, and until now that has been safe because the literals are short. Once the text comes from a build command, its length has to be checked. I therefore pass each macro through a constexpr constant and put static_assert checks beside those constants. The string checks compare sizeof the constant with sizeof the destination array, so they keep working if an array is resized, and both sizes include the terminating null.

For the integers, brace initialization rejects a value that does not fit an int, as well as a fractional one. On top of that, voices has to be at least 1, and the cache size must not be negative. I allow a cache size of 0, because nothing here shows that 0 is invalid. I set no upper limit on voices for the same reason: if the option parser enforces a maximum, that still has to be checked, and a packager should stay within it. The interpolation value must lie between INTERP_LINEAR and INTERP_SINC, which the header defines as 0 and 2, so both the constant names and the plain numbers work.

Take a build that passes -DZT_DEFAULT_VOICES=64 and -DZT_DEFAULT_INTERPOLATION=INTERP_LINEAR. Under the present lines those definitions have no effect, and reset_settings still gives 256 voices and INTERP_CUBIC. Under the new lines kDefaultVoices is 64 and kDefaultInterpolation is 0, both checks hold, and reset_settings assigns those values. If the same build passes 3 for the interpolation, compilation stops with a message that asks for one of the INTERP_ constants.

For a string, suppose the audio device is defined as "hw:0". The constant then takes 5 bytes including the null, the header gives audio_device_name 256 bytes, and the copy leaves "hw:0" in place of "default". A name of 255 characters is the longest that passes, since it needs exactly 256 bytes. A name of 256 characters fails the static_assert, so it never reaches std::strcpy. An empty string is refused as well, because an empty device, library or text code is far more likely to be a quoting mistake in a build script than a real choice.

Initialization order needs some thought, because Defaults runs its constructor during start-up. The new constants are constexpr, so they are constant-initialized and hold their values before any dynamic initialization begins. Placing them in the same unnamed namespace, ahead of Defaults, also keeps them local to this translation unit. The comment there says that voices would be 0 instead of 256, which is no longer true for every build, so it should refer to kDefaultVoices. The opening comment should also mention the macros, since that is where a maintainer learns how a setting gets its value.

No signature or variable changes, so existing callers compile as they do now. Code that changes a setting after the reset still works, because these macros supply only the starting values. Help text elsewhere may state a default such as the voice count as a fixed number. If it does, it would be wrong in a customised build, and that remains to be checked.

A test in the ordinary build should call reset_settings after changing all six variables and expect 2 * 1024 * 1024, 256, INTERP_CUBIC, "auto", "librcpcv.so" and "default". A second build configuration that defines all six macros should expect the chosen values after the same call. It is also worth compiling with an interpolation of 3, a voice count of 0 and an overlong device name, and expecting each of those builds to fail. Existing tests that rely on the stock defaults belong in the ordinary build, since a customised build may rightly disagree with them.

@@ -3,10 +3,41 @@
  * reset_settings during start-up, and tests can call the same function again to return to that
  * state. Other code reads and writes the variables directly, so a new setting needs both a
  * definition here and an assignment in reset_settings.
+ *
+ * A build can choose some of the built-in values by defining the ZT_DEFAULT_ macros below on the
+ * compiler command line. They replace only the starting values; the variables stay writable.
  */
 #include "core/settings.h"
 
 #include <cstring>
+
+// Bytes for allocate_cache_size, 0 or more.
+#ifndef ZT_DEFAULT_CACHE_SIZE
+#define ZT_DEFAULT_CACHE_SIZE 2 * 1024 * 1024
+#endif
+
+// Number of voices, at least 1.
+#ifndef ZT_DEFAULT_VOICES
+#define ZT_DEFAULT_VOICES 256
+#endif
+
+// One of the INTERP_ constants, or its number.
+#ifndef ZT_DEFAULT_INTERPOLATION
+#define ZT_DEFAULT_INTERPOLATION INTERP_CUBIC
+#endif
+
+// The remaining three are string literals, so the quotes must survive the shell.
+#ifndef ZT_DEFAULT_TEXT_CODE
+#define ZT_DEFAULT_TEXT_CODE "auto"
+#endif
+
+#ifndef ZT_DEFAULT_RCPCV_LIBRARY
+#define ZT_DEFAULT_RCPCV_LIBRARY "librcpcv.so"
+#endif
+
+#ifndef ZT_DEFAULT_AUDIO_DEVICE
+#define ZT_DEFAULT_AUDIO_DEVICE "default"
+#endif
 
 ZT_PER_ENGINE int amplification;
 ZT_PER_ENGINE int buffer_fragments;
@@ -52,8 +83,31 @@
 ZT_PER_ENGINE char audio_device_name[256];
 
 namespace {
+// The braces reject a number that does not fit an int.
+constexpr int kDefaultCacheSize{(ZT_DEFAULT_CACHE_SIZE)};
+constexpr int kDefaultVoices{(ZT_DEFAULT_VOICES)};
+constexpr int kDefaultInterpolation{(ZT_DEFAULT_INTERPOLATION)};
+constexpr char kDefaultTextCode[] = ZT_DEFAULT_TEXT_CODE;
+constexpr char kDefaultRcpcvLibrary[] = ZT_DEFAULT_RCPCV_LIBRARY;
+constexpr char kDefaultAudioDevice[] = ZT_DEFAULT_AUDIO_DEVICE;
+
+static_assert(kDefaultCacheSize >= 0, "ZT_DEFAULT_CACHE_SIZE must not be negative");
+static_assert(kDefaultVoices >= 1, "ZT_DEFAULT_VOICES must be at least 1");
+static_assert(kDefaultInterpolation >= INTERP_LINEAR && kDefaultInterpolation <= INTERP_SINC,
+              "ZT_DEFAULT_INTERPOLATION must be one of the INTERP_ constants");
+// reset_settings copies the strings unchecked, so their lengths are checked here. Each size
+// counts the terminating null, and a size of 1 is an empty string.
+static_assert(sizeof kDefaultTextCode > 1 && sizeof kDefaultTextCode <= sizeof output_text_code,
+              "ZT_DEFAULT_TEXT_CODE is empty or too long");
+static_assert(sizeof kDefaultRcpcvLibrary > 1 &&
+                  sizeof kDefaultRcpcvLibrary <= sizeof rcpcv_library_name,
+              "ZT_DEFAULT_RCPCV_LIBRARY is empty or too long");
+static_assert(sizeof kDefaultAudioDevice > 1 &&
+                  sizeof kDefaultAudioDevice <= sizeof audio_device_name,
+              "ZT_DEFAULT_AUDIO_DEVICE is empty or too long");
+
 // The definitions above have no initializers and read as zero until this constructor's call runs;
-// voices, for one, would be 0 instead of 256.
+// voices, for one, would be 0 instead of kDefaultVoices.
 struct Defaults {
   Defaults() { reset_settings(); }
 } defaults_at_start;
@@ -75,7 +129,7 @@
   quietchannels = 0;
   // Since -R n is stored as n + 1, 0 can stand for no option while -R 0 gives 1.
   modify_release = 0;
-  allocate_cache_size = 2 * 1024 * 1024;
+  allocate_cache_size = kDefaultCacheSize;
   free_instruments_afterwards = 0;
   instrument_memory_limit = 0;
   wrdt_open_opts[0] = '\0';
@@ -86,15 +140,15 @@
   opt_realtime_playing = 0;
   noise_shap_type = 0;
   std::memset(ns_tap, 0, sizeof ns_tap);
-  voices = 256;
+  voices = kDefaultVoices;
   do_reverb_flag = 0;
   output_rate = 0;
   // Text conversion caches the code derived from this string, so a reset after a conversion also
   // needs reset_output_text_code_cache to take effect.
-  std::strcpy(output_text_code, "auto");
+  std::strcpy(output_text_code, kDefaultTextCode);
   opt_rcpcv_dll = 0;
-  std::strcpy(rcpcv_library_name, "librcpcv.so");
-  std::strcpy(audio_device_name, "default");
+  std::strcpy(rcpcv_library_name, kDefaultRcpcvLibrary);
+  std::strcpy(audio_device_name, kDefaultAudioDevice);
   opt_modulation_wheel = 1;
   opt_portamento = 1;
   opt_nrpn_vibrato = 1;
@@ -103,7 +157,7 @@
   opt_channel_pressure = 0;
   opt_trace_text_meta_event = 0;
   opt_overlap_voice_allow = 1;
-  opt_interpolation = INTERP_CUBIC;
+  opt_interpolation = kDefaultInterpolation;
   opt_default_mid = 0;
   default_tonebank = 0;
   special_tonebank = -1;
